The number format checks only exercise FloatToStr, although result tables can hold the same text in place through FloatText. Check that FloatText gives the documented texts with both separators, and that a copied or overwritten cell shows exactly its own text, since a wrong cell would mislead the user.

The loop over the format cases compares FloatToStr with the expected text twice, once with a point and once with a comma. FloatText promises the same text, but it stores the characters in a fixed array with a separate size and hands out a view. Nothing in this loop reads that view. If the stored size were one short, 5e-324 would still pass here, because only the string "4.94065645841247E-324" is compared.

I want the existing table to serve both forms, so the loop should compare FloatText's view with c.point and c.comma as well. Comparing FloatText only with FloatToStr would be weaker, because a fault common to both would go unnoticed, whereas the table states the literal text. The temporary FloatText lives until the end of the comparison, so reading its view there is safe. For -2.5 the view must then be "-2.5" with a point and "-2,5" with a comma.

The table cannot show what happens when cells are stored and reused, so that needs a separate test. A vector of FloatText is the natural shape for it, since the type is meant for the many cells of a result table. I choose two long texts with 15 significant digits, "-1.23456789012346E-300" in exponent notation and "-0.000123456789012345" in fixed notation, and the short text "7". The first has 22 characters and the second 21, so both fit the array of 40 characters.

The risky case is a short text written over a long one. A copy of the first cell must read "-1.23456789012346E-300", and after the third cell is assigned to it, it must read "7" with no remainder of the longer text. The vector's cells are compared after that, which also pins down that changing the copy leaves its source alone. Reading the overwritten cell through the implicit conversion to std::string_view covers that operator too. FloatText should already satisfy all of this, so only the tests have to change.

@@ -55,6 +55,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value, '.'), c.point) << c.value;
         EXPECT_EQ(FloatToStr(c.value, ','), c.comma) << c.value;
+        EXPECT_EQ(FloatText(c.value, '.').view(), c.point) << c.value;
+        EXPECT_EQ(FloatText(c.value, ',').view(), c.comma) << c.value;
     }
 }
 
@@ -81,6 +83,24 @@
         std::snprintf(exact, sizeof exact, "%.14e", v);
         ASSERT_EQ(std::strtod(FloatToStr(v, '.').c_str(), nullptr), std::strtod(exact, nullptr)) << exact;
     }
+}
+
+TEST(FloatText, EachCellKeepsItsOwnText)
+{
+    // Long texts in both notations, and a short one to write over them.
+    const FormatCase cases[] = {
+        {-1.23456789012346e-300, "-1.23456789012346E-300", "-1,23456789012346E-300"},
+        {-0.000123456789012345, "-0.000123456789012345", "-0,000123456789012345"},
+        {7.0, "7", "7"},
+    };
+    std::vector<FloatText> cells;
+    for (const auto& c : cases) cells.emplace_back(c.value, '.');
+    FloatText copy = cells[0];
+    EXPECT_EQ(copy.view(), cases[0].point);
+    copy = cells[2];
+    const std::string_view converted = copy;
+    EXPECT_EQ(converted, "7");
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].view(), cases[i].point);
 }
 
 TEST(StrToFloat, AcceptedForms)
